The copy writer knows columns declared int, datetime or text, and treats columns of any other type as text. A smallint, bit, decimal, float, real or date column that holds a proper value therefore stops the copy with "is not of the column's type", which is wrong and misleading. Please make the writer accept these six types in both dialects, keeping a floating-point value's full precision and writing dates at midnight. A text value in such a column, which passes today, should be refused as a mismatch, and so should an infinity or NaN.

AddValue decides how a cell becomes SQL text by switching on column.type, and it has separate branches for kInt and kDateTime only. The rest goes to default, which calls Unexpected unless value.is_text() is true. That is right for kText, but SqlType also has kSmallInt, kBit, kDecimal, kFloat, kReal and kDate, and the values those columns hold are numbers, Booleans and dates.

Take a kSmallInt column whose cell is Variant::I2(5). It is neither Null nor Empty, the switch lands in default, is_text() is false, and Unexpected throws with the message that the value 5i2 is not of the column's type. The value is exactly of the column's type, so the message sends the reader to look for bad data that does not exist. A text "5" in the same column passes, which is the reverse of what the declaration asks for.

I don't know that a stored table declares one of these types today, and that still has to be checked. The need follows from the code all the same: the writer takes any TableDef, and a new bit or float column in the schema would make a copy fail at its first non-null cell. The providers already hand out I2 for smallint, Bool for bit, R8 for float and decimal, R4 for real and Date for datetime, so the writer should accept those kinds.

For kSmallInt I follow the kInt branch: is_number() first, then the conversion, here ToI2 instead of ToI4. The narrower conversion matters because SQLite does not enforce a 16-bit range, so 70000 would be stored without complaint. ToI2 raises an overflow for it, so the copy stops the same way for both dialects. An I2 of 5 now gives the literal 5.

A kBit cell must hold a Boolean, and it becomes 1 or 0, which both databases read. I considered letting numbers through as well, with nonzero meaning 1, but the kInt branch does not take Booleans for numbers either, and the existing style is strict about kinds. If some source turns out to deliver bits as integers, that is better settled where the rows are read.

The floating-point types need more care. TextForm, which Quoted uses, keeps at most 15 significant digits, and a double can need 17, so a copy built on it could change values slightly. std::to_chars without a precision writes the shortest text that reads back as the same double, and it does not depend on the locale as printf does. I ask for the scientific format because SQL Server reads a literal such as 2.5 as decimal, while one with an exponent is float. An R8 of 2.5 therefore becomes 2.5e+00, where the present lines throw.

kDecimal and kReal can share that path. The Variant for a decimal is already a double, so a float literal loses nothing further, and SQL Server converts it to the column's scale on assignment. A single widened by ToDouble is represented exactly, so rounding it back to real gives the same single. The longest output is a sign, 17 digits, a point and a three-digit exponent with its own sign, 24 characters in all, so a 32-character buffer always suffices and I don't need to test the error code.

An infinity or a NaN has no literal in either dialect, and to_chars would write inf or nan, which the database would take for a name. I check std::isfinite first and go through Unexpected, so the error names the table, the column and the value. The wording about the column's type fits well enough, because neither database's float literal can express such a value.

kDate is described as a datetime at midnight, stored as one, so it should get the same literal as kDateTime with the time of day cut off. DateOnly does the cutting, and it is declared in frame/calendar.h, which I include directly instead of relying on value_ops.h to bring it in. A date of 2024-03-05 09:07:00 then gives '2024-03-05 00:00:00.000' for SQLite, and the same text inside CONVERT(datetime, ..., 121) for SQL Server.

Two cases now need the datetime text, so I move the CONVERT and quoting code into a helper beside Unexpected, together with its comment about style 121. The literal for kDateTime is built from the same pieces in the same order, so its output stays as it is. Repeating the block in a second case would be shorter to write, but then the two forms could drift apart. The helper for floats sits next to it for the same reason, since it keeps the buffer handling out of the switch.

I keep default as the text branch instead of listing kText alone and refusing the rest. kUnknown and kNull still arrive there, and what they get today should not change. What does change for a caller is that a text in a smallint, bit, decimal, float, real or date column is now refused, where it was spliced in as a quoted string before. That matches how kInt and kDateTime already treat text. Null and Empty return before the switch, so they remain NULL for the new types too. The comment above AddValue says that every type other than kInt and kDateTime needs text, so it has to be rewritten along with the opening comment's short summary.

Tuple is static and public, so a test can pin this down without a connection. For each new type I would check the literal in both dialects, including a Boolean of each value, a negative double, and 0.1, which should give 1e-01. A double that needs 17 digits should be parsed back and compared for equality. The refusals deserve cases as well: 70000 in a smallint column, text in a bit column, and an infinity in a float column. A kDateTime cell with a time of day should keep its present text, so that moving its code is covered.

@@ -5,15 +5,20 @@
  * the text reaches the database exactly as built. The order of calls is Begin, then Empty, Insert
  * or Count, then Commit; open_ marks the transaction so the destructor can roll it back. Insert
  * builds one multi-row INSERT from Tuple, and Tuple renders each cell through AddValue by the
- * column's declared type.
+ * column's declared type, as an integer, bit, floating-point, datetime or text literal.
  */
 #include "cli/copy_target.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "db/odbc_connection.h"
 #include "db/sql_values.h"
 #include "db/sqlite_connection.h"
+#include "frame/calendar.h"
 #include "frame/date.h"
 #include "frame/error.h"
 #include "frame/statement.h"
@@ -28,9 +33,31 @@
                 value.DebugString() + " is not of the column's type.");
 }
 
+// Writes a finite number as the shortest literal that reads back as the same double. The exponent
+// is always there: SQL Server reads a literal without one as decimal, not as float.
+void AddFloat(StatementBuilder& out, double number) {
+  // A sign, 17 digits, a point and "e-308" take 24 characters at most.
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific);
+  out << Lit{std::string_view(buffer, static_cast<size_t>(end.ptr - buffer))};
+}
+
+void AddDateTime(StatementBuilder& out, bool server, Date date) {
+  // The embedded database stores this very text; style 121 reads it on
+  // SQL Server whatever the login's date order.
+  const Variant text = Variant::Text(sql::CanonicalText(SplitDate(date)));
+  if (server) {
+    out << Lit{"CONVERT(datetime, '"} << Quoted{text} << Lit{"', 121)"};
+  } else {
+    out << Lit{"'"} << Quoted{text} << Lit{"'"};
+  }
+}
+
 // Renders one cell as an SQL literal. Null and Empty become NULL for every column type. Otherwise
-// kInt needs a number, kDateTime a date, and every other type text; any mismatch throws through
-// Unexpected.
+// kInt and kSmallInt need a number, kDecimal, kFloat and kReal a finite number, kBit a Boolean,
+// kDateTime and kDate a date, and every other type text; any mismatch throws through Unexpected.
+// An integer outside the column's range throws an overflow.
 void AddValue(StatementBuilder& out, CopyTarget::Dialect dialect, const sql::TableDef& table,
               const sql::ColumnDef& column, const Variant& value) {
   const bool server = dialect == CopyTarget::Dialect::kSqlServer;
@@ -43,18 +70,34 @@
       if (!value.is_number()) Unexpected(table, column, value);
       out << Int{ToI4(value)};
       return;
-    case sql::SqlType::kDateTime: {
+    case sql::SqlType::kSmallInt:
+      if (!value.is_number()) Unexpected(table, column, value);
+      // ToI2 refuses a number outside 16 bits; SQLite would store it.
+      out << Int{ToI2(value)};
+      return;
+    case sql::SqlType::kBit:
+      if (!value.boolean()) Unexpected(table, column, value);
+      out << Int{*value.boolean() ? 1 : 0};
+      return;
+    case sql::SqlType::kDecimal:
+    case sql::SqlType::kFloat:
+    case sql::SqlType::kReal: {
+      if (!value.is_number()) Unexpected(table, column, value);
+      const double number = ToDouble(value);
+      // Neither dialect has a literal for an infinity or a NaN.
+      if (!std::isfinite(number)) Unexpected(table, column, value);
+      AddFloat(out, number);
+      return;
+    }
+    case sql::SqlType::kDateTime:
       if (!value.date()) Unexpected(table, column, value);
-      // The embedded database stores this very text; style 121 reads it on
-      // SQL Server whatever the login's date order.
-      const Variant text = Variant::Text(sql::CanonicalText(SplitDate(*value.date())));
-      if (server) {
-        out << Lit{"CONVERT(datetime, '"} << Quoted{text} << Lit{"', 121)"};
-      } else {
-        out << Lit{"'"} << Quoted{text} << Lit{"'"};
-      }
-      return;
-    }
+      AddDateTime(out, server, *value.date());
+      return;
+    case sql::SqlType::kDate:
+      if (!value.date()) Unexpected(table, column, value);
+      // A date is stored as the datetime of its midnight.
+      AddDateTime(out, server, DateOnly(*value.date()));
+      return;
     default:
       if (!value.is_text()) Unexpected(table, column, value);
       // The N prefix makes SQL Server read the literal as Unicode text; SQLite takes a plain
